The canvas can draw one text in several colours through `DrawRangedText`, but the canvas tests check only text drawn in a single colour. A mistake in which characters a range colours, or in how such text wraps, would go unnoticed.

Please add coverage for it:
- which colour each character gets, including where ranges overlap or cross a line break
- layout that matches plain text, including a continued HTML line
- clipping, font slots and Thai marks
- backquotes staying ordinary characters
- behaviour on recording and null canvases

Existing checks must stay as they are.

The text cases here measure with `GetTextSize` and draw with `DrawText` or its short form `DrawTextSimple`. Each of those drawing calls takes one colour for the whole text. `DrawRangedText` takes a base colour plus an array of `FCanvasColorRange`, and none of these cases reaches it. It has its own rules for colour, its own way of being recorded and a fixed choice about emoticons, so passing `DrawText` cases say little about it.

The canvas header states the contract I want to pin down. Both ends of a range are inclusive, the last range holding a character wins, and characters outside every range take the base colour. Layout follows `DrawText`, wrapping when a box width is given, with HTML continuation and without emoticons.

The fixed font makes this easy to check on the surface. Every glyph except the blank is a solid block 7 pixels wide and 12 high, so one pixel inside a cell gives the colour of the whole character. I read a row of cells back as a string: `w` for white, `r` for red, `g` for green, a dot for black and a question mark for anything else. An expectation such as `rggr` then reads like the text it describes, and a failure shows which character is wrong. Separate `GetPixel` checks would need a coordinate and a full `FColor` for every character.

A small helper, `DrawRanged`, takes the ranges as a `std::vector`, so a case can write them inline. It fixes the base colour to white and passes the vector's data and size on. It also takes the target canvas, because the recording and null cases draw on a canvas other than the fixture's. Both helpers stay local to this test code; nothing about the canvas interface needs to change.

Overlap is the rule most easily got wrong, so the table holds both orders. For `ABCD` with red over 0 to 3 followed by green over 1 to 2, the expected row is `rggr`. With green listed first and red second, it is `rrrr`. An implementation that stopped at the first matching range would pass neither case. With one order alone, a rule such as "the narrower range wins" could slip through.

Indices count characters of the text, not characters of a line, and that matters once there are several lines. In `AB\nCD` the line feed is character 2, so a range of 1 to 3 colours `B` and `C` and gives the rows `wr` and `rw`. In `AAA BBB` with a box of 30, the range 2 to 4 crosses the wrap and gives `wwr` and `rww`, with a widest line of 21. An index restarted on each line would show up in both cases.

The remaining table rows cover the edges. No ranges at all leaves everything white. A range from 3 to 90 on a text of four characters colours just the last one. A range that holds nothing but a blank colours nothing, because a blank draws nothing. Each row of cells is read one cell further than its text, so a glyph drawn too far right is caught as well.

For layout I compare against `DrawText` instead of restating every position. With an empty range list and the same base colour, both operations should give the same width and identical pixels. The case draws the plain form, keeps a copy of `Pixels`, clears the surface and draws the ranged form. It covers a line feed, a word broken between letters, an HTML continuation, and a word that moves whole to the next line because just 10 of the box's 40 pixels are left. I rejected making this the sole test: it shows agreement, but it says nothing about ranges and would not notice a layout fault shared by both calls.

The HTML continuation therefore gets an absolute check too. `AA BB` drawn at X 20 with a box of 30 and a first line offset of 10 puts its first line at 20 and its second at 10. A range of 1 to 3 should colour the second `A` and the first `B`, so the rows read `wr` at 20 and `rw` at 10. The same test sets a clip 14 pixels wide and expects the first two characters of `ABCD` and darkness after them. I do not assert the returned width there, because the clip is what that check is about.

The emoticon rule fits next to the existing checks on the same text. At present, `` `ab`A `` drawn through `DrawText` is 35 wide with emoticons off and 19 with them on. The new lines draw it through `DrawRangedText` immediately after the 19 result and expect 35, then ask for the emoticon form once more and expect 19. The order is deliberate: that test is about a text asked for right after another, and a kept layout carried over between the two forms would fail here.

Font slots belong in the test that changes fonts. Slot 1 holds a font 11 pixels wide at that point, so `AAA` measures 33. Once that font is destroyed, the slot falls back to slot 0 and the same text measures 15. I ask `DrawRangedText` for the width at both moments. That shows it honours its slot argument and does not hold on to a font that has gone.

Thai needs its own check because two characters share one cell there. For a consonant, its tone mark and another consonant, a range over 0 to 1 should turn the first cell red and leave the second white, with a width of 14. I deliberately do not colour a mark separately from its base. With solid glyphs, the result would depend on which of them is drawn last, and the contract does not settle that.

On the recording canvas, the call should be kept once under its name with slot -1, and its ranges as a single string, `0-0:FFFF0000;1-2:8000FF00`. I count the string arguments equal to the text and to the ranges, and do not index into `Args`, since the contract gives the format of the ranges but not their position. `FString` equality ignores case, so the check does not depend on the case of the hex digits. The call goes before the existing check that `Pixels` is empty, so that check now covers it too.

On the null canvas, the existing expectation of exactly three calls stays untouched, and the new call comes after it. The canvas gets the fixture's font, must still return 14 for `AB`, must have counted something beyond those three calls, and must still keep no call list. I leave the exact increase open, because whether the operation counts any inner step has to be checked separately. All these expectations follow from the documented behaviour and the metrics already used here, so they should hold with the canvas as it stands, though the suite still has to be run to confirm that.

@@ -93,6 +93,31 @@
 }
 
 // ---- Text ---------------------------------------------------------------------------------
+
+const DWORD RangeRed = 0xFFFF0000;
+const DWORD RangeGreen = 0xFF00FF00;
+
+// DrawRangedText in white with the ranges given as a list; no box unless one is given.
+INT DrawRanged(UCanvas* C, INT X, INT Y, const TCHAR* Text, const std::vector<FCanvasColorRange>& Ranges, INT Box = 0,
+               INT FontSlot = 0, INT FirstLineOffset = 0) {
+    return C->DrawRangedText(X, Y, 0xFFFFFFFF, Text, Box, FontSlot, FirstLineOffset, Ranges.data(),
+                             (INT)Ranges.size());
+}
+
+// The colours of Num cells of the 7x12 font in a row from (X, Y), one letter each: w white,
+// r red, g green, a dot for black, ? for anything else.
+std::string CellColours(const UCanvas* C, INT X, INT Y, INT Num) {
+    std::string Out;
+    for (INT i = 0; i < Num; i++) {
+        const FColor P = C->GetPixel(X + i * 7 + 3, Y + 5);
+        if (P == FColor(255, 255, 255, 255)) Out += 'w';
+        else if (P == FColor(255, 0, 0, 255)) Out += 'r';
+        else if (P == FColor(0, 255, 0, 255)) Out += 'g';
+        else if (P == FColor(0, 0, 0, 255)) Out += '.';
+        else Out += '?';
+    }
+    return Out;
+}
 
 TEST_F(FCanvasTest, TextDrawsGlyphCellsAndReturnsTheWidth) {
     EXPECT_EQ(Canvas->DrawTextSimple(2, 3, 0xFFFF0000, TEXT("AB")), 14);
@@ -174,8 +199,10 @@
     Wide->Setup(11, 12);
     Canvas->SetFont(1, Wide, 0);
     EXPECT_EQ(Width(TEXT("AAA"), 0, 1), 33);
+    EXPECT_EQ(DrawRanged(Canvas, 0, 0, TEXT("AAA"), {{1, 1, RangeRed}}, 0, 1), 33);
     Wide->ConditionalDestroy();
     EXPECT_EQ(Width(TEXT("AAA"), 0, 1), 15);
+    EXPECT_EQ(DrawRanged(Canvas, 0, 0, TEXT("AAA"), {{1, 1, RangeRed}}, 0, 1), 15);
     // No font left to measure with.
     Canvas->SetFont(0, nullptr);
     EXPECT_EQ(Width(TEXT("AAA")), 0);
@@ -252,6 +279,9 @@
     EXPECT_EQ(Width(TEXT("AAA BBB"), 30), 21);
     EXPECT_EQ(Width(TEXT("AAA BBB")), 49);
     EXPECT_EQ(Drawn(TEXT("`ab`A"), -1, 0), 35);
+    EXPECT_EQ(Drawn(TEXT("`ab`A"), -1, 1), 19);
+    // Text in several colours has no emoticons, whatever the call before it had.
+    EXPECT_EQ(DrawRanged(Canvas, 0, 0, TEXT("`ab`A"), {{0, 3, RangeRed}}), 35);
     EXPECT_EQ(Drawn(TEXT("`ab`A"), -1, 1), 19);
     // Thai text measured after a plain text, and the plain text again after it.
     const TCHAR Thai[] = {0x0E01, 0x0E34, 0x0E01, 0};  // the vowel mark rides on the character before
@@ -296,6 +326,74 @@
     EXPECT_TRUE(Lit(10, 12));
     // MaxChars cuts the text.
     EXPECT_EQ(Canvas->DrawText(0, 50, 0xFFFFFFFF, TEXT("ABCD"), 0, 0, 0, 0.f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2), 14);
+}
+
+struct FRangedCase {
+    const TCHAR* Text;
+    INT Box;
+    std::vector<FCanvasColorRange> Ranges;
+    INT Width;
+    std::vector<std::string> Rows;  // the cells of each line, as CellColours gives them
+};
+
+TEST_F(FCanvasTest, RangedTextColoursTheCharactersOfItsRanges) {
+    const FRangedCase Cases[] = {
+        {TEXT("ABCD"), 0, {}, 28, {"wwww"}},
+        {TEXT("ABCD"), 0, {{1, 2, RangeRed}}, 28, {"wrrw"}},  // both ends belong to the range
+        // Where ranges overlap the last one counts, not the narrower one.
+        {TEXT("ABCD"), 0, {{0, 3, RangeRed}, {1, 2, RangeGreen}}, 28, {"rggr"}},
+        {TEXT("ABCD"), 0, {{1, 2, RangeGreen}, {0, 3, RangeRed}}, 28, {"rrrr"}},
+        {TEXT("ABCD"), 0, {{3, 90, RangeRed}}, 28, {"wwwr"}},  // past the end of the text
+        {TEXT("A B"), 0, {{1, 1, RangeRed}}, 21, {"w.w"}},     // a blank has nothing to colour
+        // Ranges count the characters of the text, not those of a line.
+        {TEXT("AB\nCD"), 0, {{1, 3, RangeRed}}, 14, {"wr", "rw"}},
+        {TEXT("AAA BBB"), 30, {{2, 4, RangeRed}}, 21, {"wwr", "rww"}},
+    };
+    INT Index = 0;
+    for (const FRangedCase& C : Cases) {
+        SCOPED_TRACE("case " + std::to_string(Index++) + ": " + appToUTF8(C.Text));
+        Canvas->Clear(FColor(0, 0, 0, 255));
+        EXPECT_EQ(DrawRanged(Canvas, 0, 0, C.Text, C.Ranges, C.Box), C.Width);
+        // One cell more than the line has: nothing is drawn after its end.
+        for (size_t Row = 0; Row < C.Rows.size(); Row++)
+            EXPECT_EQ(CellColours(Canvas, 0, (INT)Row * 12, (INT)C.Rows[Row].size() + 1), C.Rows[Row] + ".");
+    }
+}
+
+struct FRangedLayoutCase {
+    const TCHAR* Text;
+    INT Box, Offset;
+};
+
+TEST_F(FCanvasTest, RangedTextWithoutRangesDrawsAsPlainText) {
+    const FRangedLayoutCase Cases[] = {
+        {TEXT("AB\nCD"), 0, 0},
+        {TEXT("AAAAAAAAAA"), 30, 0},  // a long word breaks between letters
+        {TEXT("AA BB"), 30, 10},      // continues an HTML line
+        {TEXT("AAAA"), 40, 30},       // the word moves to the next line whole
+    };
+    for (const FRangedLayoutCase& C : Cases) {
+        SCOPED_TRACE(appToUTF8(C.Text) + " box " + std::to_string(C.Box));
+        Canvas->Clear(FColor(0, 0, 0, 255));
+        const INT Width = Canvas->DrawText(30, 0, 0xFFFFFFFF, C.Text, 0, C.Box, C.Box > 0, 0.f, 0, 0, 0, 0, 0, 1,
+                                           C.Offset, 0, 0, 0, 0, -1);
+        const TArray<FColor> Plain = Canvas->Pixels;
+        Canvas->Clear(FColor(0, 0, 0, 255));
+        EXPECT_EQ(DrawRanged(Canvas, 30, 0, C.Text, {}, C.Box, 0, C.Offset), Width);
+        EXPECT_TRUE(Canvas->Pixels == Plain);
+    }
+}
+
+TEST_F(FCanvasTest, RangedTextContinuesAnHtmlLineAndKeepsToTheClip) {
+    // The first line starts at X, the second FirstLineOffset left of it.
+    DrawRanged(Canvas, 20, 0, TEXT("AA BB"), {{1, 3, RangeRed}}, 30, 0, 10);
+    EXPECT_EQ(CellColours(Canvas, 20, 0, 3), "wr.");
+    EXPECT_EQ(CellColours(Canvas, 10, 12, 3), "rw.");
+    // A clip two characters wide.
+    Canvas->Clear(FColor(0, 0, 0, 255));
+    Canvas->SetClip(0, 0, 14, 64);
+    DrawRanged(Canvas, 0, 0, TEXT("ABCD"), {{1, 3, RangeRed}});
+    EXPECT_EQ(CellColours(Canvas, 0, 0, 4), "wr..");
 }
 
 TEST_F(FCanvasTest, SpecialDigitsComeFromTheStripCells) {
@@ -384,6 +482,19 @@
     EXPECT_EQ(D.Args[5].AsInt(), 200);
     EXPECT_EQ(D.Args[19].AsInt(), -1);
     EXPECT_EQ(R->FindCalls(TEXT("ReleaseClip")).Num(), 1);
+    // Text in several colours is one unnumbered call with its ranges kept as one text.
+    EXPECT_EQ(DrawRanged(R, 10, 20, TEXT("ABC"), {{0, 0, RangeRed}, {1, 2, 0x8000FF00}}), 21);
+    const TArray<const FCanvasCall*> Ranged = R->FindCalls(TEXT("DrawRangedText"));
+    ASSERT_EQ(Ranged.Num(), 1);
+    EXPECT_EQ(Ranged[0]->Slot, -1);
+    INT TextArgs = 0, RangeArgs = 0;
+    for (const FCanvasArg& A : Ranged[0]->Args) {
+        if (A.Kind != FCanvasArg::ARG_String) continue;
+        if (A.AsString() == TEXT("ABC")) TextArgs++;
+        if (A.AsString() == TEXT("0-0:FFFF0000;1-2:8000FF00")) RangeArgs++;
+    }
+    EXPECT_EQ(TextArgs, 1);
+    EXPECT_EQ(RangeArgs, 1);
     EXPECT_EQ(R->Pixels.Num(), 0);  // nothing drawn
     R->ConditionalDestroy();
 }
@@ -397,6 +508,11 @@
     EXPECT_EQ(N->CallCount, 3);
     EXPECT_EQ(N->Calls.Num(), 0);
     EXPECT_TRUE(N->bBroadcastObserver);
+    // Text in several colours is counted, still measured and not kept.
+    N->SetFont(0, Font);
+    EXPECT_EQ(DrawRanged(N, 0, 0, TEXT("AB"), {{0, 0, RangeRed}}), 14);
+    EXPECT_GT(N->CallCount, 3);
+    EXPECT_EQ(N->Calls.Num(), 0);
     N->ConditionalDestroy();
 }
 
@@ -510,6 +626,10 @@
     FString Converted;
     Canvas->MakeThaiCharArray(u"ก่ก", Cells, Converted);
     EXPECT_EQ(Cells.Num(), 2);
+    // A range over a base and its mark colours that cell and not the next one.
+    const TCHAR Thai[] = {0x0E01, 0x0E48, 0x0E01, 0};
+    EXPECT_EQ(DrawRanged(Canvas, 0, 12, Thai, {{0, 1, RangeRed}}), 14);
+    EXPECT_EQ(CellColours(Canvas, 0, 12, 3), "rw.");
 }
 
 }  // namespace
